The check that each message number the engine shows has a catalogue entry depends on a scan of the sources. That scan can only be run on a directory tree on disk. If it stopped following one way of giving a number, the check could keep passing while testing less. We want the scan exercised on short pieces of code with known numbers: literals, conditions, helpers, constants, returned values, lists and the callback. It should also be shown to pass over numbers in comments, strings, subscripts and unrelated calls. The engine check must keep its results and its wording.

The weakness is in what a passing run proves. The catalogue check iterates over the numbers that the scan collects, so a number the scan fails to collect raises no complaint. The opening comment says that a number without an entry does nothing when shown, silently. A scan that loses sight of a number is just as silent, and it hides the very fault the test exists to find.

The cause is that reading and scanning are tied together. ScanEngine takes a directory, walks it, keeps the .cpp and .h files and hands each path to Parse, which opens the file itself. Neither function accepts source text. To ask what the scan makes of one line of code, I would have to put a file on disk and point the scan at its directory.

What guards the scan today is a test on the engine's own sources. Its last line asks whether RayRefusalMessage is among the functions whose result is shown. That is worth keeping, because it proves that the scan reaches real code. It does not say which numbers came out of that function, though, and its meaning depends on engine code that may change for unrelated reasons.

I therefore separate the two jobs. Parse takes a name and the text, and does no input of its own. ScanSources takes sources that are already parsed and does all the following and collecting. ReadSources walks the directory, applies the same extension filter and reads each file in binary mode as before. EngineScan joins the two for the engine directory, and still keeps its result in a static, so the engine is scanned once per process.

The alternative is to leave the functions alone and have the new tests write samples into a temporary directory. That needs unique names, cleanup and a writable place, and a failure could then come from the file system as easily as from the scan. Passing text is simpler. It also makes Parse easier to understand, since nothing after its first lines needs the file.

One detail has to move with the split. The scan currently turns source.path into a path relative to root when it records where a number is given. ScanSources has no root, so ReadSources computes the relative path and stores it as the source's name. For a file core/beam.cpp below the root that calls ShowMessage with 101, the recorded place is "core/beam.cpp (ShowMessage)" under both arrangements, on a platform with forward slashes. The failure text of the engine check therefore reads the same.

A file that cannot be opened also behaves as it does now. The stream inserts nothing, the text stays empty, and the source has no tokens. I don't turn that into a failure here, because the purpose is to test the scan and not to change how the engine tree is read.

Most samples fit one pattern: some helper code, then a function Run whose body shows something. NumbersShownBy puts these together and returns the set of numbers found. For the body "ShowMessage(context, wide ? 102 : 103);" the expected set is 102 and 103. The present functions cannot take that body at all, since Parse wants a path. If a later change to the scan kept only the first branch, this sample would fail and print "a condition" next to the two sets.

The table covers the forms that the scan is meant to follow: a literal, a condition, a named lambda, a constant, a returned number, an argument that a function returns unchanged, a local variable, a structured binding, a list filled with push_back, and the callback notice. Each row has numbers of its own, so a failure can be traced to one row. I compare whole sets, because a check for mere presence would accept a scan that also collects numbers it should leave alone.

The binding sample puts the message first, as in "auto [message, line] = Fault();". A message in the last position is probably not followed today. Following it there could change which engine numbers are checked, and I would have to examine the engine for that first. I keep it out of this work, so that the engine's results stay as they are.

A number handed on between files deserves a test of its own. Run in option.cpp calls Warn with 104, Warn in notes.cpp calls Refuse, and Refuse in refusal.cpp calls ShowMessage. I list the sources in that order on purpose: when the scan first meets Warn, it does not yet know that Refuse takes a message number, so one pass is not enough. The call to Refuse also has a string before the number, which pins down that the argument positions still count correctly around it.

That test compares the complete map of shown numbers, including the place. The expected content is 104 with the single entry "option.cpp (Warn)". This settles two things at once: the number is credited to the call where it is written, and the intermediate functions, which only pass a parameter along, contribute no entries of their own.

The opposite error matters too. If the scan took numbers from comments or from the arguments of other calls, the engine check could demand catalogue entries for values that are never messages. One sample therefore places 901 to 907 in a macro definition, two comments, a string, a call to Log, a subscript and the argument of Choose, and expects none of them. It also contains a genuine ShowMessage with 101 and expects exactly that number, so a scan that found nothing at all could not pass it.

I leave the catalogue out of the samples. Their numbers are arbitrary, and the new tests never ask FindMessage about them, so a change to the messages cannot break them. Among the new tests, nothing depends on the state of the engine's sources either. The engine-wide tests go on answering whether the real code and the catalogue agree, and the samples answer whether the scan can be trusted to say so.

@@ -5,6 +5,9 @@
 // a function whose result is shown returns a message number in its return statements. The
 // literal numbers at those positions, and the integer constants named there, are what the code
 // shows. A number the catalogue lacks would do nothing when shown, silently.
+//
+// The scan is also run on short sources written here, whose numbers are known, so that a way of
+// giving a number that it no longer follows fails by name.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -209,11 +212,8 @@
                                              "catch",   "return",        "sizeof",   "decltype",
                                              "alignof", "static_assert", "requires", "noexcept"};
 
-Source Parse(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  Source source{path.string(), Tokenize(text.str()), {}, {}, {}};
+Source Parse(const std::string& path, const std::string& text) {
+  Source source{path, Tokenize(text), {}, {}, {}};
   const std::vector<Token>& t = source.tokens;
   for (std::size_t i = 0; i + 1 < t.size(); ++i) {
     if (t[i].kind == Kind::kIdent && t[i + 1].text == "=" && i + 3 < t.size() &&
@@ -348,14 +348,8 @@
   std::map<int, std::vector<std::string>> shown;  // number -> where it is given
 };
 
-Scan ScanEngine(const std::filesystem::path& root) {
-  std::vector<Source> sources;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string ext = entry.path().extension().string();
-    if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) {
-      sources.push_back(Parse(entry.path()));
-    }
-  }
+// What the sources show, taken together: a number may be handed on from one to another.
+Scan ScanSources(const std::vector<Source>& sources) {
   Scan scan;
   // ShowMessage itself, and the kernels' callback that hands a step's note to it.
   scan.takers["ShowMessage"] = {1};
@@ -407,7 +401,7 @@
   // return statements of the functions whose result is shown.
   for (const Source& source : sources) {
     const std::vector<Token>& t = source.tokens;
-    const std::string where = std::filesystem::relative(source.path, root).string();
+    const std::string& where = source.path;
     auto collect = [&](Range r, const std::string& via) {
       for (std::size_t j : ValueTokens(t, r)) {
         int value = IntegerValue(t[j]);
@@ -443,8 +437,23 @@
   return scan;
 }
 
+// The C++ sources below `root`, each named by its path from there.
+std::vector<Source> ReadSources(const std::filesystem::path& root) {
+  std::vector<Source> sources;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string ext = entry.path().extension().string();
+    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    sources.push_back(Parse(std::filesystem::relative(entry.path(), root).string(), text.str()));
+  }
+  return sources;
+}
+
 const Scan& EngineScan() {
-  static const Scan scan = ScanEngine(std::filesystem::path(LUMAVERT_SOURCE_DIR) / "engine");
+  static const Scan scan =
+      ScanSources(ReadSources(std::filesystem::path(LUMAVERT_SOURCE_DIR) / "engine"));
   return scan;
 }
 
@@ -468,6 +477,74 @@
   EXPECT_NE(scan.valued.count("RayRefusalMessage"), 0u);
 }
 
+// The numbers that the scan finds in a function with this body, after the given helpers.
+std::set<int> NumbersShownBy(const std::string& helpers, const std::string& body) {
+  const std::string text = helpers + " void Run(EngineContext& context) { " + body + " }";
+  const Scan scan = ScanSources({Parse("sample.cpp", text)});
+  std::set<int> numbers;
+  for (const auto& entry : scan.shown) numbers.insert(entry.first);
+  return numbers;
+}
+
+struct Sample {
+  const char* way;
+  std::string helpers;
+  std::string body;
+  std::set<int> numbers;
+};
+
+TEST(MessageNumbersTest, ScanFindsTheNumbersOfEachSample) {
+  const std::vector<Sample> samples = {
+      {"a literal", "", "ShowMessage(context, 101);", {101}},
+      {"a condition", "", "ShowMessage(context, wide ? 102 : 103);", {102, 103}},
+      {"a named lambda", "",
+       "auto refuse = [&](int message) { ShowMessage(context, message); }; refuse(104);", {104}},
+      {"a named constant", "constexpr int kBeamLost = 105;", "ShowMessage(context, kBeamLost);",
+       {105}},
+      {"a returned number", "int Refusal(bool missed) { return missed ? 106 : 107; }",
+       "ShowMessage(context, Refusal(true));", {106, 107}},
+      {"a returned argument", "int Keep(int chosen) { return chosen; }",
+       "ShowMessage(context, Keep(108));", {108}},
+      {"a local variable", "int Refusal() { return 109; }",
+       "const int message = Refusal(); ShowMessage(context, message);", {109}},
+      {"a structured binding", "std::pair<int, int> Fault() { return {110, 0}; }",
+       "auto [message, line] = Fault(); ShowMessage(context, message);", {110}},
+      {"a list", "std::vector<int> Faults() { std::vector<int> v; v.push_back(111); return v; }",
+       "auto faults = Faults(); for (int message : faults) ShowMessage(context, message);", {111}},
+      {"the kernels' callback", "", "step.notice(112);", {112}},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(NumbersShownBy(sample.helpers, sample.body), sample.numbers) << sample.way;
+  }
+}
+
+// The caller comes first and ShowMessage last, so that one pass over the sources is not enough.
+TEST(MessageNumbersTest, ScanFollowsANumberFromSourceToSource) {
+  const Scan scan = ScanSources({
+      Parse("option.cpp", "void Run(EngineContext& context) { Warn(context, 104); }"),
+      Parse("notes.cpp",
+            "void Warn(EngineContext& context, int note) { Refuse(context, \"BEAM\", note); }"),
+      Parse("refusal.cpp",
+            "void Refuse(EngineContext& context, const std::string& word, int message) {"
+            "  ShowMessage(context, message);"
+            "}"),
+  });
+  const std::map<int, std::vector<std::string>> expected = {{104, {"option.cpp (Warn)"}}};
+  EXPECT_EQ(scan.shown, expected);
+}
+
+TEST(MessageNumbersTest, ScanPassesOverNumbersThatAreNotShown) {
+  const std::string helpers = "#define LATER ShowMessage(context, 901)\n";
+  const std::string body =
+      "// ShowMessage(context, 902);\n"
+      "/* ShowMessage(context, 903); */"
+      "Log(\"ShowMessage(context, 904)\", 905);"
+      "ShowMessage(context, kNumbers[906]);"
+      "ShowMessage(context, Choose(907));"
+      "ShowMessage(context, 101);";
+  EXPECT_EQ(NumbersShownBy(helpers, body), std::set<int>{101});
+}
+
 // Every entry carries actions: one without any would be shown as nothing.
 TEST(MessageNumbersTest, EveryEntryCarriesActions) {
   for (std::span<const MessageEntry> table : MessageTables()) {
